WindowServer::route answers the window's API from one long chain of path comparisons. The access verdict, the split between GET and POST, argument reading and each endpoint's main-thread job share one function body, so the set of served paths can only be learned by reading all of it. The state JSON is also built twice, once for /api/state and once for the event stream. Make each endpoint readable and changeable separately, have one place that says which method and path are served, and build the state once. Every status, reply body and error text must stay as it is today.

WindowServer::route does several jobs in one body. It turns the access verdict into a reply, decides whether the request is a GET, compares request.path with one literal after another, reads arguments and starts the main-thread job for each endpoint. None of this is wrong for a single path. The trouble is that no endpoint can be read without knowing where in the function it stands.

That position carries meaning. The comparisons for /api/state, /api/map, /api/free and the GET form of /api/changes test get explicitly. The line that answers 404 for any remaining GET then separates them from the rest, and everything below it is a POST only because of that line. An endpoint placed on the wrong side of it would be served under the wrong method or never reached, and nothing near the endpoint would say so.

/api/changes shows this best, because the path occurs twice. As a GET it returns the comparison view. As a POST it chooses the earlier scan with compareSince. The two blocks stand far apart, and the second does not mention its method at all.

There is also a real duplicate. The event stream's read callback builds the state with window::state, json::dump and an onMain hop of its own, while /api/state does the same through ok. Both carry the same JSON today, but only because two pieces of code happen to agree. A page that mixes the stream with a direct request relies on that agreement, so one function should produce both.

My choice is one static function per endpoint, all with the same signature, and a constexpr table that pairs a method and a path with a function. The functions live in a struct called Routes, nested in Callbacks. The header only forward-declares Callbacks and leaves its definition to the source, so a struct nested there needs no header change. As a nested class it can also reach onMain, freeList_, limits_ and host_, which are private to WindowServer.

I considered making the endpoints free functions in the anonymous namespace, next to ok and problem. They would have no access to onMain, so each would need a callable passed in or a wider public interface. New private member functions would have access, but each one would have to be declared in the header. I also considered a std::map from path to std::function, but that allocates at start-up and needs a combined key for the method. Thirteen rows compared in order are simple enough, and the old chain was a linear search as well.

The uniform signature takes the server and the Request. GET handlers need mapPath or nothing, while most POST handlers need the parsed body. I therefore give Request an args member, which route fills with bodyObject before it consults the table, for anything but a GET. That keeps the present order, since the body is already parsed before the first POST path is compared. bodyObject still turns a body that is not a JSON object into an empty object, so the handlers receive the same arguments as now.

The method column is a bool rather than a method name. Today route asks only whether the method is "GET" and treats anything else as a POST. The gate in front probably lets no other method through, but comparing with the literal "POST" would still be a small change of rule. With a bool, the row test route.get == get expresses exactly the distinction the code makes now. HEAD needs no row of its own, as the comment on Request::method says it is served as GET.

Take a POST to /api/zoom whose path names nothing in the scan. Today the request passes the GET section, args is parsed, the zoom comparison matches, nodeAt gives nullptr, and the reply is a 404 whose text is "Not in the scan: " followed by the path as Format::path writes it. With the table, the row {false, "/api/zoom"} matches, the zoom function runs the same lookup, and notInScan builds the same 404 text. The map endpoint uses the same sentence today, so sharing that helper changes no wording in either place.

Now take a GET to /api/scan. At present no GET comparison matches, and the line for leftover GETs answers 404 with "Not found.". With the table, the only row for that path has get set to false, so the loop finds nothing and route ends in the same 404. A 405 would be more precise, and the table would make it easy, but it would be a visible change of the API, so I leave it out. A POST to /api/state also stays a 404, for the mirrored reason.

The lambdas need some care. Several of them capture with [=], and in a static function there is no this to capture by accident. The server parameter is a reference that the jobs must not use, because a job may still run after onMain has given up waiting. Each handler that needs limits_ or freeList_ therefore copies it into a local or an init-capture before it queues the job, as the present code does. None of the job bodies mentions server, so [=] captures nothing of it.

For the state, Callbacks gets a state function that makes the hop and returns ok(window::state(...)). The table's handler forwards to it, and read calls it in place of its own lambda. The Reply that read receives now has the type "application/json" where it used to have an empty one. That has no effect, because read looks only at reply.status and reply.body, and the body comes from the same json::dump call with the same "{}" fallback.

Two paths do not belong in the table, and its comment should say so. /api/session is answered through the trade verdict, before any path is looked up. /api/events becomes a stream rather than a Reply and is handled before route is called. The switch on the verdict stays at the top of route, so nothing reaches the table unless access is granted. /api/trash gets a one-line handler that calls the existing trash function with the parsed arguments, since that function is already separate.

A test should pin down the full set of method and path pairs. Each row should reach its endpoint, the two forms of /api/changes should stay distinct, and a known path asked with the wrong method should answer 404 with "Not found.". It is also worth checking that the data of a state event equals the body of /api/state when nothing changed between the two. The statuses and texts of the error replies for zoom, map, tick and open should be compared as they stand, because keeping them is the condition for the whole rewrite.

@@ -31,6 +31,14 @@
 
 WindowServer::Reply problem(int status, const std::string& text) {
   return {status, errorBody(text), "application/json"};
+}
+
+// The answer to a request that was carried out and has nothing to tell.
+WindowServer::Reply done() { return ok(json::Value::object()); }
+
+// The answer when `path`, as the request gave it, names no entry of the scan.
+WindowServer::Reply notInScan(const std::string& path, const std::string& home) {
+  return problem(404, "Not in the scan: " + Format::path(path, home));
 }
 
 // The body of a POST as a JSON object; empty when it is not one.
@@ -92,6 +100,7 @@
   std::string mapPath;  // the `path` argument of /api/map
   WindowAuth::Verdict verdict;
   std::string body;
+  json::Value args;  // the body of a POST as an object, filled in by route()
 };
 
 // An open event stream: what it has yet to write, and the change it last sent.
@@ -108,6 +117,12 @@
                           const char* method, void** context);
   static MHD_Result openStream(WindowServer& server, MHD_Connection* connection,
                                const std::string& token);
+
+  // The state as the page gets it, from /api/state and the event stream alike.
+  static Reply state(WindowServer& server);
+
+  // The API's endpoints, one function each, and the table that finds them.
+  struct Routes;
 
   // Before a connection is taken (and given a thread): another local
   // user's is refused at once, so it never holds one of the window's slots.
@@ -190,9 +205,7 @@
         stream.pending = ": ping\n\n";
       } else {
         stream.seen = now;
-        Reply reply = server.onMain([list = server.freeList_](AppHost& host) {
-          return Reply{200, json::dump(window::state(host, list.get())).value_or("{}"), ""};
-        });
+        Reply reply = state(server);
         if (reply.status != 200) return MHD_CONTENT_READER_END_OF_STREAM;
         stream.pending = "event: state\ndata: " + reply.body + "\n\n";
       }
@@ -400,118 +413,124 @@
   listenFd_ = -1;
 }
 
-WindowServer::Reply WindowServer::route(Request& request) {
-  const std::string& path = request.path;
-  switch (request.verdict.access) {
-    case WindowAuth::Access::refused:
-      return {403, "Forbidden\n", "text/plain"};
-    case WindowAuth::Access::pageFile: {
-      const window::Asset* asset = window::findAsset(path);
-      return {200, std::string(asset->data), std::string(asset->type)};
-    }
-    case WindowAuth::Access::trade:
-      return ok(json::Value{{"token", auth_->newToken()}});
-    case WindowAuth::Access::granted:
-      break;
-  }
-  const bool get = request.method == "GET";
-  if (get && path == "/api/state")
-    return onMain(
-        [list = freeList_](AppHost& host) { return ok(window::state(host, list.get())); });
-  if (get && path == "/api/map") {
+WindowServer::Reply WindowServer::Callbacks::state(WindowServer& server) {
+  return server.onMain(
+      [list = server.freeList_](AppHost& host) { return ok(window::state(host, list.get())); });
+}
+
+// Each endpoint runs on its connection's thread and hands its work with the
+// host to the main thread. A job may outlive the wait for it, so it captures
+// copies and never `server` itself.
+struct WindowServer::Callbacks::Routes {
+  using Answer = Reply (*)(WindowServer& server, const Request& request);
+
+  static Reply state(WindowServer& server, const Request&) { return Callbacks::state(server); }
+
+  static Reply map(WindowServer& server, const Request& request) {
     const std::string wanted = request.mapPath;
-    const window::MapLimits limits = limits_;
-    return onMain([=](AppHost& host) {
+    const window::MapLimits limits = server.limits_;
+    return server.onMain([=](AppHost& host) {
       std::shared_ptr<Scan> scan = host.currentScan();
       if (!scan) return problem(404, "There is no scan yet.");
       const std::string& home = host.settings.home;
       NodePtr node = wanted.empty() ? host.zoomed() : scan->nodeAt(wanted, home);
-      if (!node) return problem(404, "Not in the scan: " + Format::path(wanted, home));
+      if (!node) return notInScan(wanted, home);
       return ok(window::map(node, host.rules(), limits));
     });
   }
-  if (get && path == "/api/free")
-    return onMain([list = freeList_](AppHost& host) {
+
+  static Reply freeUpSpace(WindowServer& server, const Request&) {
+    return server.onMain([list = server.freeList_](AppHost& host) {
       return ok(window::freeUpSpace(list->entries(host), host.settings.home));
     });
-  if (get && path == "/api/changes") {
-    const window::MapLimits limits = limits_;
-    return onMain([=](AppHost& host) { return ok(window::changes(host, limits)); });
-  }
-  if (get) return problem(404, "Not found.");
-
-  const json::Value args = bodyObject(request.body);
-  if (path == "/api/view") {
-    const std::string view = json::text(args, "view").value_or("");
-    return onMain([=](AppHost& host) {
+  }
+
+  static Reply changes(WindowServer& server, const Request&) {
+    const window::MapLimits limits = server.limits_;
+    return server.onMain([=](AppHost& host) { return ok(window::changes(host, limits)); });
+  }
+
+  static Reply openView(WindowServer& server, const Request& request) {
+    const std::string view = json::text(request.args, "view").value_or("");
+    return server.onMain([=](AppHost& host) {
       if (view != "map" && view != "free_up_space" && view != "changes")
         return problem(400, "view must be map, free_up_space or changes.");
       if (view == "changes" && !host.changes())
         return problem(409, "Changes shows nothing yet: pick an earlier scan.");
       host.openView(view);
-      return ok(json::Value::object());
-    });
-  }
-  if (path == "/api/zoom") {
-    const std::string wanted = json::text(args, "path").value_or("");
-    return onMain([=](AppHost& host) {
+      return done();
+    });
+  }
+
+  static Reply zoom(WindowServer& server, const Request& request) {
+    const std::string wanted = json::text(request.args, "path").value_or("");
+    return server.onMain([=](AppHost& host) {
       std::shared_ptr<Scan> scan = host.currentScan();
       const std::string& home = host.settings.home;
       NodePtr node = scan && !wanted.empty() ? scan->nodeAt(wanted, home) : nullptr;
-      if (!node) return problem(404, "Not in the scan: " + Format::path(wanted, home));
+      if (!node) return notInScan(wanted, home);
       if (!node->isDirectory)
         if (NodePtr parent = node->parent.lock()) node = parent;
       host.zoomMap(node);
-      return ok(json::Value::object());
-    });
-  }
-  if (path == "/api/tick") {
+      return done();
+    });
+  }
+
+  static Reply tick(WindowServer& server, const Request& request) {
+    const json::Value& args = request.args;
     const std::vector<std::string> paths = json::textList(args, "paths");
     const bool ticked =
         args.contains("ticked") && args["ticked"].is_boolean() && args["ticked"].get<bool>();
-    return onMain([=, list = freeList_](AppHost& host) {
+    return server.onMain([=, list = server.freeList_](AppHost& host) {
       if (!host.currentScan()) return problem(404, "There is no scan yet.");
       // Only entries that Free Up Space lists can be ticked.
       std::vector<NodePtr> nodes = list->find(host, paths);
       if (nodes.empty()) return problem(404, "Free Up Space does not list that.");
       host.setTicked(nodes, ticked);
-      return ok(json::Value::object());
-    });
-  }
-  if (path == "/api/changes") {
-    const std::string since = json::text(args, "since").value_or("");
+      return done();
+    });
+  }
+
+  static Reply compareSince(WindowServer& server, const Request& request) {
+    const std::string since = json::text(request.args, "since").value_or("");
     // Decoded here, so the main thread does not read a large scan itself.
-    if (auto host = host_.lock()) host->prepareComparison(since);
-    return onMain([=](AppHost& host) {
+    if (auto host = server.host_.lock()) host->prepareComparison(since);
+    return server.onMain([=](AppHost& host) {
       auto shown = host.compareSince(since);
       if (!shown) return problem(409, shown.error());
-      return ok(json::Value::object());
-    });
-  }
-  if (path == "/api/scan")
-    return onMain([](AppHost& host) {
+      return done();
+    });
+  }
+
+  static Reply startScan(WindowServer& server, const Request&) {
+    return server.onMain([](AppHost& host) {
       if (!host.isScanning()) host.startScan();
-      return ok(json::Value::object());
-    });
-  if (path == "/api/scan/cancel")
-    return onMain([](AppHost& host) {
+      return done();
+    });
+  }
+
+  static Reply cancelScan(WindowServer& server, const Request&) {
+    return server.onMain([](AppHost& host) {
       host.cancelScan();
-      return ok(json::Value::object());
-    });
-  if (path == "/api/plan/dismiss") {
-    const std::string planId = json::text(args, "plan").value_or("");
-    return onMain([planId](AppHost& host) {
+      return done();
+    });
+  }
+
+  static Reply dismissPlan(WindowServer& server, const Request& request) {
+    const std::string planId = json::text(request.args, "plan").value_or("");
+    return server.onMain([planId](AppHost& host) {
       auto dismissed = host.dismissPlan(planId);
       if (!dismissed) return problem(409, dismissed.error());
-      return ok(json::Value::object());
-    });
-  }
-  if (path == "/api/open") {
+      return done();
+    });
+  }
+
+  static Reply openFolder(WindowServer& server, const Request& request) {
     // Only an entry of the scan: the path names which, and the folder to
     // open is the entry's own (a file's parent), as the scan has it.
-    const std::string shown = json::text(args, "path").value_or("");
+    const std::string shown = json::text(request.args, "path").value_or("");
     auto folder = std::make_shared<std::string>();
-    Reply found = onMain([shown, folder](AppHost& host) {
+    Reply found = server.onMain([shown, folder](AppHost& host) {
       const std::shared_ptr<Scan> scan = host.currentScan();
       NodePtr node = scan ? scan->nodeAt(shown, host.settings.home) : nullptr;
       if (!node) return problem(404, "That entry is not in the scan.");
@@ -524,9 +543,54 @@
     if (found.status != 200) return found;
     if (auto opened = platform::showInFileManager(*folder); !opened)
       return problem(502, opened.error());
-    return ok(json::Value::object());
-  }
-  if (path == "/api/trash") return trash(args);
+    return done();
+  }
+
+  static Reply moveToTrash(WindowServer& server, const Request& request) {
+    return server.trash(request.args);
+  }
+
+  struct Route {
+    bool get;  // asked with GET (or HEAD, served as GET); with POST otherwise
+    std::string_view path;
+    Answer answer;
+  };
+  // What the API serves. Two paths are answered before this table is read:
+  // /api/session (the trade of the secret) and /api/events (a stream).
+  static constexpr Route table[] = {
+      {true, "/api/state", &Routes::state},
+      {true, "/api/map", &Routes::map},
+      {true, "/api/free", &Routes::freeUpSpace},
+      {true, "/api/changes", &Routes::changes},
+      {false, "/api/view", &Routes::openView},
+      {false, "/api/zoom", &Routes::zoom},
+      {false, "/api/tick", &Routes::tick},
+      {false, "/api/changes", &Routes::compareSince},
+      {false, "/api/scan", &Routes::startScan},
+      {false, "/api/scan/cancel", &Routes::cancelScan},
+      {false, "/api/plan/dismiss", &Routes::dismissPlan},
+      {false, "/api/open", &Routes::openFolder},
+      {false, "/api/trash", &Routes::moveToTrash},
+  };
+};
+
+WindowServer::Reply WindowServer::route(Request& request) {
+  switch (request.verdict.access) {
+    case WindowAuth::Access::refused:
+      return {403, "Forbidden\n", "text/plain"};
+    case WindowAuth::Access::pageFile: {
+      const window::Asset* asset = window::findAsset(request.path);
+      return {200, std::string(asset->data), std::string(asset->type)};
+    }
+    case WindowAuth::Access::trade:
+      return ok(json::Value{{"token", auth_->newToken()}});
+    case WindowAuth::Access::granted:
+      break;
+  }
+  const bool get = request.method == "GET";
+  if (!get) request.args = bodyObject(request.body);
+  for (const Callbacks::Routes::Route& route : Callbacks::Routes::table)
+    if (route.get == get && route.path == request.path) return route.answer(*this, request);
   return problem(404, "Not found.");
 }
 
